When a file is refused for reading, the console line carries only the name that was asked for. If that name is a symbolic link, the user can't tell which file is really at fault. The line should also say where the link leads.

`refused` takes the text from `file_refusal` and posts it unchanged. That text is built from `fullname`, `st` and `kind`, and none of these says that the name is a symbolic link. A link to a folder or to an oversized file is therefore reported under the link's own name, although the folder or file behind it is what the user has to look at.

I add the information in `refused` and leave `file_refusal` alone. `file_refusal` is declared for other code as a function of the name and the `FileStat` it is given, so it should probably not start looking at the disk. The parts I need already exist: `follow_links` reports through `Chain` how the chain of links ends, and `without_links` tidies the resulting name. `link_note` combines them into a suffix. It comes last because `error` formats into at most 2,048 characters, so a very long name cuts off the suffix before the reason.

An entry of a collective is also opened for reading, with its length checked, under a name that is not a full path. Looking such a name up on disk could find an unrelated link in the working directory, so `link_note` answers an empty string unless the name starts with `/`. It does the same when the chain does not end at a name, or when it ends at `fullname` itself, which means the name is no link. The return value of `refused` does not depend on the suffix.

Suppose `/docs/set.json` is a link to the folder `/data/sets`, and no folder in either name is a link. Today the console shows only the text in `why`. With the suffix, the same text is followed by `; this name is a symbolic link to /data/sets`. For `/data/sets` itself the suffix is empty and the line is the same as today. A test should pin down both cases, plus a relative link, whose target should appear as a full name.

@@ -105,6 +105,16 @@
     return (folder == "/" ? folder : folder + "/") + name.substr(slash + 1);
 }
 
+// What a refusal to read adds when `fullname` is a symbolic link: the file it leads to, which is
+// the one refused. Empty for a name that is no link, and for an entry of a collective, whose
+// name is no full name and says nothing about the disk.
+std::string link_note(const std::string &fullname) {
+    if (fullname.empty() || fullname[0] != '/') return std::string();
+    std::string named;
+    if (follow_links(fullname, named) != Chain::kEnds || named == fullname) return std::string();
+    return "; this name is a symbolic link to " + without_links(named);
+}
+
 int links_refused(const std::string &fullname, Chain chain) {
     if (chain == Chain::kLoop)
         error("%s: can't write: it is a symbolic link that leads round in a loop", fullname.c_str());
@@ -143,10 +153,13 @@
 
 namespace {
 
+// Whether the file seen by `st` may not be read as that kind, having said why on the console. The
+// note on a link comes last, so that a line cut for its length keeps the reason.
 bool refused(const std::string &fullname, const plat::FileStat &st, const FileKind &kind) {
     const std::string why = file_refusal(fullname, st, kind);
     if (why.empty()) return false;
-    error("%s", why.c_str());
+    const std::string note = link_note(fullname);
+    error("%s%s", why.c_str(), note.c_str());
     return true;
 }
 
